How long the sound server waits for the game's window can be set only through SOUNDPUMP_GAME_WAIT_MS, while the game's process id is passed on the command line. A launcher that wants a longer wait for one start has to alter the environment. Accept `--game-wait-ms <ms>` as well, and let a valid value there win over the environment. An unusable value should be reported and ignored, as a bad process id is.

`runOptionsFrom` fills `RunOptions` from two sources that do not overlap. The argument loop understands `--game-pid` and nothing else, and the wait for the game's window comes from SOUNDPUMP_GAME_WAIT_MS, which is read after that loop. The program's `main` passes its `argc` and `argv` straight in, so whoever starts the server can already give it a process id per launch. The wait belongs to the same launch, yet it has to travel through the environment.

I add a second branch beside `--game-pid`, with the same shape: it needs a following argument, consumes it, and either stores the number or sets `ignored` so that the existing log line reports it. The strict check used for the process id, with no trailing characters and a value from 1 to 0x7FFFFFFF, suits a millisecond count too. I therefore move it into a small helper, `positiveNumber`, and both branches call it. That keeps the process id's accepted range and its message as they are.

Precedence needs some care. If the environment is still read last, it overwrites the command line, which is the wrong way round, because the argument is the more specific request. I could keep a flag saying that the wait was given and test it later, but reading the environment before the loop is simpler: the loop then overwrites the wait only when it has a valid value. An unusable argument falls back to the environment's wait, or to the 30000 ms default of `RunOptions` when the environment gives none. I leave the parsing of the environment variable itself alone, since existing setups may rely on how lenient it is.

Take SOUNDPUMP_GAME_WAIT_MS=5000 with the arguments `--game-wait-ms 60000`. At present both arguments land in the final `else`, so two lines are logged, ignoring the argument "--game-wait-ms" and the argument "60000", and the wait is 5000 ms. With the new branch nothing is logged and the wait is 60000 ms. With `--game-wait-ms 30s` instead, `positiveNumber` stops at the `s` and refuses the value, so one line is logged, `SoundPump: ignoring the game window wait "30s"`, and the wait stays at 5000 ms. Zero and negative values are refused in the same way. A trailing `--game-wait-ms` without a value is reported as an unknown argument, just as a trailing `--game-pid` is.

A test should pin down the argument alone, the argument over the environment, a refused argument that leaves the environment's value in place, and both options together in either order. It should also check that `--game-pid` still accepts 0x7FFFFFFF and refuses 0 and `12x`, because its check now lives in the helper. The comment on `runOptionsFrom` in the header names only `--game-pid` for the command line, so it deserves a follow-up mention of the new option.

@@ -38,6 +38,15 @@
 void logLine(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// The whole of `text` as a number from 1 to 0x7FFFFFFF; nothing when it is
+// anything else.
+std::optional<int> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end && *end == '\0' && value > 0 && value <= 0x7FFFFFFF) return static_cast<int>(value);
+    return std::nullopt;
 }
 
 // Calls handed to the server's thread, and wake-ups for graph events.
@@ -112,14 +121,20 @@
 
 RunOptions runOptionsFrom(int argc, const char* const* argv) {
     RunOptions run;
+    // The environment first: a wait given on the command line wins over it.
+    if (const char* wait = std::getenv("SOUNDPUMP_GAME_WAIT_MS"); wait && *wait) {
+        const long ms = std::strtol(wait, nullptr, 10);
+        if (ms > 0) run.gameWindowWait = std::chrono::milliseconds(ms);
+    }
     std::string ignored;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--game-pid" && i + 1 < argc) {
-            char* end = nullptr;
-            const long id = std::strtol(argv[++i], &end, 10);
-            if (end && *end == '\0' && id > 0 && id <= 0x7FFFFFFF) run.gameProcessId = static_cast<int>(id);
+            if (const std::optional<int> id = positiveNumber(argv[++i])) run.gameProcessId = *id;
             else ignored = "the game process id \"" + std::string(argv[i]) + "\"";
+        } else if (arg == "--game-wait-ms" && i + 1 < argc) {
+            if (const std::optional<int> ms = positiveNumber(argv[++i])) run.gameWindowWait = std::chrono::milliseconds(*ms);
+            else ignored = "the game window wait \"" + std::string(argv[i]) + "\"";
         } else {
             ignored = "the argument \"" + arg + "\"";
         }
@@ -127,10 +142,6 @@
             logLine(("SoundPump: ignoring " + ignored + "\n").c_str());
             ignored.clear();
         }
-    }
-    if (const char* wait = std::getenv("SOUNDPUMP_GAME_WAIT_MS"); wait && *wait) {
-        const long ms = std::strtol(wait, nullptr, 10);
-        if (ms > 0) run.gameWindowWait = std::chrono::milliseconds(ms);
     }
     return run;
 }
